A mail link may name its recipients in a "to" field as well as in the address itself. Today such a field is dropped: a link that names people only there is refused as naming no one, and a link that uses both places quietly loses some of its recipients.

People named in "to" fields should receive the message too, after those in the address, and links without such a field should open as they do now. If the resulting mail address is not a valid URL, the user should be told so instead of getting no reason.

The mailto branch takes its recipients from one place, `url.path(QUrl::FullyDecoded)`. If that text is blank, the branch refuses the address because "it names no one to write to". Otherwise it writes the text back with `setPath` and hands the URL to `withMailFieldsOnly`. That function keeps the query items named subject, body, cc or bcc, so a "to" item disappears there. The mailto scheme allows recipients in a "to" field, which means these links are well formed and we misread them.

Two inputs show this. For `mailto:?to=ann&subject=Hi` the path is empty, so the present lines refuse the address even though it names ann. For `mailto:ann?to=bob` the path is `ann`, the "to" item is filtered out, and the result is `mailto:ann`, with bob lost and no message about it. With the new lines the first becomes `mailto:ann?subject=Hi` and the second becomes `mailto:ann,bob`. The second case is the worse one today, because the user sees a message window open and has no hint that a recipient is missing.

The smallest change would be to add "to" to the list of kept field names. That does not help the first input, because the blank check looks at the path alone, and it relies on each mail program combining a path with a "to" field in the same way. I prefer to collect everyone into the path, separated by commas, which is the form the scheme already uses for several recipients. The filter can then go on dropping the "to" item, since its content has moved. The description of `checkedUrl`, which says that a mail address keeps only its subject, body, cc and bcc fields, also stays true.

The collecting goes into a new helper, `mailRecipients`. The existing rule that the address ends at a decoded "?" or "#" has to hold for text from a "to" field as well, because that text ends up in the same path. I therefore move the truncation and its comment into the helper and apply it to each source separately. Cutting the joined text instead would be wrong: a "?" in the path part would then also discard the recipients that follow from the fields.

Field names need the same reading in both places. The filter decodes the part before the first "=", trims it and lowers its case, so `TO=` and `to=` have to count as the same name. I put that expression into `mailFieldName` and let the filter and the helper both call it. The value is everything after the first "=", percent-decoded, so a further "=" inside it survives. A "to" item with a blank value adds nothing, so there is no stray comma, and if all the sources are blank the joined text is empty and the existing refusal still applies.

Links without a "to" field must come out as before. For them the list holds at most the truncated path, and joining one element returns it unchanged. I do not trim the path text when I store it, because the present lines trim only for the blank check and write the untrimmed text back.

Moving recipients into the path can produce a URL that Qt rejects. In `mailto://host?to=ann` the address has a host and an empty path, so it is refused today as naming no one. After the move it would have the relative path `ann` behind a host, which is invalid, and the function would return it with `why` still empty. `AddressBox` asks for the refusal text before it tries to open anything, so a missing reason matters. I check `isValid()` after filtering and give the reason "it is not a valid web or mail address." An address whose path decodes to a leading double slash probably reaches the same check, and it then gets a reason where it has none today.

Tests should pin the two example results, a `TO=` spelling, several "to" fields in order, a blank "to" with an empty path still being refused, and an encoded "?" inside a "to" value ending that value. A link with only a path and a subject should be compared with its present result, and `mailto://host?to=ann` should give a non-empty refusal.

@@ -23,14 +23,39 @@
     return p;
 }
 
+// The name of one item of a mail address's query, decoded and in lower case.
+QString mailFieldName(const QString &item) {
+    return QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8()).trimmed().toLower();
+}
+
+// Everyone a mail address writes to, separated by commas: those in the address itself, then
+// those in its "to" fields. Empty when it names no one.
+QString mailRecipients(const QUrl &url) {
+    QStringList recipients;
+    // A mail program decodes the address before it reads it: an encoded "?" or "#" there
+    // would start fields the filter below never saw. The address ends where they begin.
+    const auto add = [&recipients](QString to) {
+        to.truncate(std::min(to.indexOf(u'?') < 0 ? to.size() : to.indexOf(u'?'),
+                             to.indexOf(u'#') < 0 ? to.size() : to.indexOf(u'#')));
+        if (!to.trimmed().isEmpty())
+            recipients << to;
+    };
+    add(url.path(QUrl::FullyDecoded));
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QString &item : query.split(u'&', Qt::SkipEmptyParts))
+        if (mailFieldName(item) == u"to")
+            add(QUrl::fromPercentEncoding(item.section(u'=', 1).toUtf8()));
+    return recipients.join(u',');
+}
+
 // Some mail programs honour fields such as attach=, so an address from outside could make
-// them send a file: only the fields a message needs are passed on.
+// them send a file: only the fields a message needs are passed on. A "to" field is not kept
+// either: mailRecipients has read it into the address.
 QUrl withMailFieldsOnly(QUrl url) {
     QStringList kept;
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString &item : query.split(u'&', Qt::SkipEmptyParts)) {
-        const QString key =
-            QUrl::fromPercentEncoding(item.section(u'=', 0, 0).toUtf8()).trimmed().toLower();
+        const QString key = mailFieldName(item);
         if (key == u"subject" || key == u"body" || key == u"cc" || key == u"bcc")
             kept << item;
     }
@@ -94,18 +119,20 @@
         return url;
     }
     if (scheme == u"mailto") {
-        // A mail program decodes the address before it reads it: an encoded "?" or "#" there
-        // would start fields the filter below never saw. The address ends where they begin.
-        QString to = url.path(QUrl::FullyDecoded);
-        to.truncate(std::min(to.indexOf(u'?') < 0 ? to.size() : to.indexOf(u'?'),
-                             to.indexOf(u'#') < 0 ? to.size() : to.indexOf(u'#')));
+        const QString to = mailRecipients(url);
         if (to.trimmed().isEmpty()) {
             why = refusedBecause(QStringLiteral("it names no one to write to."));
             return {};
         }
         QUrl mail = url;
         mail.setPath(to, QUrl::DecodedMode);
-        return withMailFieldsOnly(mail);
+        mail = withMailFieldsOnly(mail);
+        // The recipients may not fit where they were put, as behind a host ("mailto://host").
+        if (!mail.isValid()) {
+            why = refusedBecause(QStringLiteral("it is not a valid web or mail address."));
+            return {};
+        }
+        return mail;
     }
     why = refusedBecause(
         QStringLiteral("only web pages (http, https) and mail addresses (mailto) are opened."));
